The offline part of the XML-DA benchmark measures only one outgoing message, a Read request of 1,000 items. A Write request, which carries typed values, is not measured at all, and heap use is reported only for the polled-refresh reply. A slowdown or extra allocation in how values are written would therefore go unnoticed. Please add a timing of a 1,000-item Write request with values of the common types. Please also report the heap use per item of writing both requests, with the counter names the reply already uses. Existing benchmark names and counters must stay as they are.

The only outgoing message that the offline part measures is the one in `BM_WriteRead1000`. It builds a `Read` request, writes it through `TdSOAPWriter` and reports the text size and the share of time spent on the message tree. A `Read` request names items and asks for their values, so it carries no values itself. Writing a typed `Variant` is a path of its own in the writer, with its own `Field` overload, and no offline benchmark reaches it.

The second gap is memory. `BM_ReadPolledRefresh10000Heap` reports peak, total and number of allocations per item, but only for reading a reply. `TdSOAPWriter` builds a tree of `XmlElement` before the text exists, and by the comment on `tree_share` the text is then produced by libxml2. So a request probably exists in several forms at once for a moment, and today nothing says how large that moment is.

The missing message is `Write`. Its field list is close to that of `Read`: options, item lists, and `ItemValue` entries. The difference that matters here is that each entry holds a `Value`. Measured beside the `Read` request with the same item names and the same item count, the extra cost per item comes mostly from the values.

I need 1,000 values of mixed types. Building `Variant` objects by hand would mean choosing constructors and casts for each type, and it would create a second value mix to maintain. The reply text already holds typed values, and `ReadReply` turns it into a message object. Copying the values from there makes the `Write` request carry what a client of this server would plausibly send back, and both directions are measured on the same mix.

Some reply items have quality `badCommFailure`, and I treat those as having no value to send. Copying one would give an item with an empty `Value`, which the writer leaves out because `FWriteEmptyVariant` is false, and the request would hold fewer than 1,000 values. So the loop passes over such items before it takes a value. The source has to be longer than the request for this to be safe, and a `static_assert` requires the reply to have at least twice as many items as the request.

For the item names I reuse `ReadRequest` and copy its item list, since `WriteRequestItemList` and `ReadRequestItemList` both hold a `std::vector<ItemValue>`. The one attribute that does not fit is `ReqType`, which asks for a type when reading, so I clear it. A second copy of the naming scheme would be the alternative, and the two could drift apart and spoil the comparison.

The writing steps inside the timed loop are needed in four places now: two timings and two heap counts, plus the check that the request is sound. I move them into a template, `EnvelopeText`, which takes the method name from `Request::kClassName`. It sets `FWriteEmptyVariant` to false, as the present loop does and as `SoapRequest` does for real calls. The time spent on the tree is added to a variable passed by reference, because only the timing benchmarks use it.

`BM_WriteRead1000` keeps its name, and its counters `bytes` and `tree_share` are computed as before. The clock for the tree still starts before the writer is constructed and stops after `WriteObject`, and `MethodToString` still falls outside it. The one difference is that the writer is destroyed before the text instead of after it. Both still happen inside the iteration, so the measured work is the same.

A benchmark of a `Write` request is worthless if the values silently fail to go out, since the result would then look fast. The reply has a check of this kind, and the new request gets one too. `WriteReadsBack` writes the request, reads it into a second `xml::Write`, and compares the number of items and the types of items 0, 5 and 8. On a mismatch or an exception the benchmark is skipped with a message. `ReplyReadsBack` runs first, because the values come from that reply and a failure there should be named as such.

For the heap side I take the counters that do not depend on the direction out of `BM_ReadPolledRefresh10000Heap` and put them into `ReportHeap`, with the text size and the item count as arguments. The count has to be an argument because the present lines divide by `kReplyItems`. If a request of 1,000 items peaked at 900,000 bytes, dividing by 10,000 would report 90 bytes per item, while dividing by its own count gives the correct 900.

`message_bytes_per_item` stays in the reply benchmark. It is what the message object holds after the parsed tree is gone, and a request that was built before counting starts has no such figure. For the reply the arithmetic is unchanged: a `kept` of 3,000,000 bytes still gives 300 per item. The counter names shared with the requests are the existing ones, so results of the two directions can be compared without a table of synonyms.

One detail could distort the request figures. The heap benchmarks run a single iteration, so anything libxml2 or the writer allocates only on first use would be charged to the message, and the result would depend on which benchmarks ran earlier in the process. I write the request once before counting starts. The request itself is also built beforehand, so the counted stretch covers the tree, the output and the text, and not the message object.

As an example, take a reply value of type `xsd:double` such as 20, the one at index 0. Today it is parsed into a `Variant` of type `vtR8` and then dropped, and no offline benchmark writes it again. With the new request it is copied into a `Write` item, goes through the writer's `Variant` field, and reading the text back has to give `vtR8` again for the item at index 0. If the writer lost the type or left the value out, the run would be skipped instead of reporting a good time.

What should be pinned down is mainly this read-back check, and it sits in front of both `Write` benchmarks. I also expect the old benchmarks to report the same set of counters as before. One thing a user may notice is that a filter on `BM_WriteRead1000` is a pattern and now also selects `BM_WriteRead1000Heap`. The reply benchmarks already pair up in the same way, so I keep that naming.

@@ -1,4 +1,5 @@
-// The XML-DA client's SOAP path. Offline: a Read request of 1,000 items written as envelope text;
+// The XML-DA client's SOAP path. Offline: a Read request of 1,000 items and a Write request of
+// 1,000 typed values, each written as envelope text, and what that writing allocates;
 // a polled-refresh reply of 10,000 values read into its message object, beside the bare parse of
 // the same text (the read should cost at most twice the parse; read_vs_parse says how much it
 // does) and beside libxml2 alone; what that read allocates, libxml2's own tree included. Online:
@@ -243,6 +244,27 @@
     return response;
 }
 
+// As a group's write sends its items: the names of the Read request, each with a typed value.
+// The values are the reply's, so that both directions are measured on the same mix of types.
+xml::Write TypedWriteRequest() {
+    static_assert(kReplyItems >= 2 * kRequestItems, "the reply has to supply a value per request item");
+    const SubscriptionPolledRefreshResponse reply = ReadReply(Reply());
+    xml::Write request;
+    request.Options.emplace();
+    request.Options->ClientRequestHandle = "4097";
+    auto& list = request.ItemList.emplace_back();
+    list.Items = ReadRequest(kRequestItems).ItemList[0].Items;
+    auto source = reply.RItemList.at(0).Items.begin();
+    for (ItemValue& item : list.Items) {
+        // a bad item came without a value
+        while (source->Quality && source->Quality->QualityField == qualityBits::badCommFailure) ++source;
+        item.Value = source->Value;
+        item.ReqType.clear();
+        ++source;
+    }
+    return request;
+}
+
 // The reply reads back as built; a benchmark of a reply that does not is no benchmark.
 bool ReplyReadsBack(benchmark::State& state) {
     try {
@@ -258,20 +280,44 @@
     return false;
 }
 
-void BM_WriteRead1000(benchmark::State& state) {
-    CountParserHeap();
-    const Read request = ReadRequest(kRequestItems);
+// The request as envelope text; treeSeconds grows by the time its message tree took.
+template <typename Request>
+std::string EnvelopeText(const Request& request, double& treeSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    TdSOAPWriter writer;
+    writer.FWriteEmptyVariant = false;  // as a request goes out
+    writer.MakeSOAPMethod(std::string(Request::kClassName), std::string(kXmlDaNamespace));
+    writer.WriteObject(request);
+    treeSeconds += Seconds(std::chrono::steady_clock::now() - start);
+    return writer.MethodToString();
+}
+
+// The Write request reads back with its values; without them only the names would be measured.
+bool WriteReadsBack(benchmark::State& state, const xml::Write& request) {
+    try {
+        double treeSeconds = 0;
+        const std::string text = EnvelopeText(request, treeSeconds);
+        TdSOAPReader reader;
+        xml::Write r;
+        reader.ReadObject(reader.ReadMethod(text), r);
+        if (r.ItemList.size() == 1 && r.ItemList[0].Items.size() == static_cast<size_t>(kRequestItems) &&
+            r.ItemList[0].Items[0].Value.Type() == vtR8 && r.ItemList[0].Items[5].Value.Type() == vtI4 &&
+            r.ItemList[0].Items[8].Value.Type() == vtDATE)
+            return true;
+        state.SkipWithError("the Write request does not read back as built");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    return false;
+}
+
+template <typename Request>
+void TimeRequest(benchmark::State& state, const Request& request) {
     size_t bytes = 0;
     double treeSeconds = 0;
     const auto loopStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        TdSOAPWriter writer;
-        writer.FWriteEmptyVariant = false;  // as a request goes out
-        writer.MakeSOAPMethod(std::string(Read::kClassName), std::string(kXmlDaNamespace));
-        writer.WriteObject(request);
-        treeSeconds += Seconds(std::chrono::steady_clock::now() - start);
-        const std::string text = writer.MethodToString();
+        const std::string text = EnvelopeText(request, treeSeconds);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -281,6 +327,58 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     // the share of building the message tree; the rest is libxml2 writing it out
     state.counters["tree_share"] = loopSeconds > 0 ? treeSeconds / loopSeconds : 0;
+}
+
+void BM_WriteRead1000(benchmark::State& state) {
+    CountParserHeap();
+    TimeRequest(state, ReadRequest(kRequestItems));
+}
+
+void BM_WriteWrite1000(benchmark::State& state) {
+    CountParserHeap();
+    if (!ReplyReadsBack(state)) return;  // the values come from it
+    const xml::Write request = TypedWriteRequest();
+    if (WriteReadsBack(state, request)) TimeRequest(state, request);
+}
+
+// What the last counted stretch allocated, per item of the message.
+void ReportHeap(benchmark::State& state, size_t textBytes, int itemCount) {
+    const HeapCount& heap = Heap();
+    const double items = itemCount;
+    state.counters["peak_bytes_per_item"] = static_cast<double>(heap.peak.load()) / items;
+    state.counters["libxml2_peak_bytes_per_item"] = static_cast<double>(heap.parserPeak.load()) / items;
+    state.counters["allocated_bytes_per_item"] = static_cast<double>(heap.total.load()) / items;
+    state.counters["allocations_per_item"] = static_cast<double>(heap.blocks.load()) / items;
+    state.counters["text_bytes_per_item"] = static_cast<double>(textBytes) / items;
+}
+
+template <typename Request>
+void CountRequestHeap(benchmark::State& state, const Request& request) {
+    double treeSeconds = 0;
+    // once uncounted, so that what is allocated on first use only is not charged to the message
+    size_t bytes = EnvelopeText(request, treeSeconds).size();
+    for (auto _ : state) {
+        Heap().Start();
+        {
+            const std::string text = EnvelopeText(request, treeSeconds);
+            bytes = text.size();
+            benchmark::DoNotOptimize(text.data());
+        }
+        Heap().Stop();
+        ReportHeap(state, bytes, kRequestItems);
+    }
+}
+
+void BM_WriteRead1000Heap(benchmark::State& state) {
+    CountParserHeap();
+    CountRequestHeap(state, ReadRequest(kRequestItems));
+}
+
+void BM_WriteWrite1000Heap(benchmark::State& state) {
+    CountParserHeap();
+    if (!ReplyReadsBack(state)) return;
+    const xml::Write request = TypedWriteRequest();
+    if (WriteReadsBack(state, request)) CountRequestHeap(state, request);
 }
 
 // libxml2 alone: its document made and freed, no tree of ours.
@@ -373,17 +471,15 @@
             benchmark::DoNotOptimize(response.RItemList.data());
         }
         heap.Stop();
-        const double items = kReplyItems;
-        state.counters["peak_bytes_per_item"] = static_cast<double>(heap.peak.load()) / items;
-        state.counters["libxml2_peak_bytes_per_item"] = static_cast<double>(heap.parserPeak.load()) / items;
-        state.counters["message_bytes_per_item"] = static_cast<double>(kept) / items;
-        state.counters["allocated_bytes_per_item"] = static_cast<double>(heap.total.load()) / items;
-        state.counters["allocations_per_item"] = static_cast<double>(heap.blocks.load()) / items;
-        state.counters["text_bytes_per_item"] = static_cast<double>(text.size()) / items;
+        ReportHeap(state, text.size(), kReplyItems);
+        state.counters["message_bytes_per_item"] = static_cast<double>(kept) / kReplyItems;
     }
 }
 
 BENCHMARK(BM_WriteRead1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteWrite1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteRead1000Heap)->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteWrite1000Heap)->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibXml2Parse10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsePolledRefresh10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPolledRefresh10000)->UseManualTime()->Unit(benchmark::kMillisecond);
